The parser's word-list table is one long test that mixes unrelated rules, so a failure doesn't show which rule broke. Rows that expect an unknown word check only that the parse fails, so a message naming the wrong word would pass. Please report the conflict, dat=, modifier, unknown-word, help and zip/report/fixdat rules under their own test names. Unknown-word rows should also check the reported word, except "convert" and "config" without a name. Cover which words count before and after the stopping word. Idle-word failures should show the whole row. Keep every existing check.

The table in ArgumentListsSetTheirFields does several jobs at once. It covers mode words, conflicts, dat= paths, modifiers given alone, unknown words, help and version words, and the words zip, report and fixdat. All of its rows run through one loop at the end of the test. The trace does give the words of a failing row, but the test name is the same for every rule, and a filter cannot select one rule on its own.

The larger gap is in the rows that expect a failure. A row such as {"zipper"} carries false, a mode count of 0 and nullptr. The loop skips the mode count when parsed is false, and it skips the predicate when there is none. The only thing left to check is that parse() returns false. The message is lost as well, because parse() copies line.options into runOptions and lets the rest of the CommandLine go.

This matters most for rows with several words. In {"bogus", "--help"} the predicate shows that help was not requested, but nothing shows which word the parser complained about. If the parser stopped correctly and then named a neighbouring word, the row would still pass. The message is the part a user acts on, so I want the tables to check it.

My first step is to keep the whole result. A file-wide lastLine holds the CommandLine of the last parse, and runOptions becomes a reference to its options. The code that reads runOptions after a parse keeps working as written, and there is no second copy that could fall out of step. parse() still puts the program name in front and still returns parsed.

Next, ParseCase gets a last member for the word the parse should stop at, with nullptr as its default. Putting it last with a default means that the rows expecting success stay exactly as they are. Replacing the parsed flag with this word would be tidier on paper. However, it would touch every row in the table, and a failing row that deliberately names no word would then have no way to say that it fails.

The loop moves into a helper that each table calls. It keeps the present order and conditions: the parse result always, the mode count only after success, and the predicate whenever there is one. After those, if the row names a word, the helper compares the joined messages with the full text, newlines included. I compare for equality rather than searching for the word, because a search would accept a second complaint about a later word.

Take {"zipper"} as an example. Under the present lines it passes as soon as parseOptions reports failure, whatever the message says. Under the new lines the joined messages must also be "\n\nOption 'zipper' is unknown\n\n". A new row, {"bogus", "zipper"}, must give the same text with bogus in it. That shows that the first unknown word is the one named, and that the second is not reported as well.

Three existing rows name no word. "convert" produces an explanation ahead of the usual message and already has a message test of its own, so an equality check against the plain text would be wrong for it. The other two are "config" as the last word and "config" followed by an empty name. The message there probably names "config", but that still has to be checked in the parser, so I leave those two rows with the checks they have today.

The header promises that after an unknown word the options are those of the words before it, and that the conflict rules are applied only after a successful parse. The present rows barely touch the first promise when there is a useful word on both sides. I add {"scan", "bogus", "rename"}, where scan must be set and renameFiles must not be. A row with quiet and logmsgs before the unknown word matters in particular, because those two options still decide where the messages go.

The same idea applies to dat= and to conflicts. {"dat=a.dat", "bogus", "dat=b.dat"} must leave only a.dat in datPaths. {"move", "inplace", "bogus"} must leave inPlace set and optionConflict false, because the parse never reaches the conflict rules. {"config", "bogus", "bogus"} shows that the same spelling is a section name in one position and an unknown word in the next.

Help needs its mirror image, because a help word ends the parse with success. In {"list", "--help", "rename"}, list is set, rename is never read and the mode count is 1. In {"-h", "config"}, the unfinished "config" comes after the help word, so the parse still succeeds with no mode. The refused spellings, such as "-H" and "--Version", belong beside these rows, since they concern the same exact-match rule, and each of them now states the word it must be reported as.

Two modifier checks also become sharper. {"dirs", "deep", "quiet"} checks only that the parse succeeds and the count is 0, which would hold even if all three words were ignored, so it now checks the three flags too. I add a row for zip, report and fixdat together, because countRunModes counts none of them and the run options have a flag for each.

The IdleWords test has its own version of the naming problem. Its ASSERT lines print only args[0], and its EXPECT_EQ prints args[0] and args[1]. For {"scan", "changes", "dirs", "force63"}, a parse failure today prints just "scan", and a wrong result prints "scan changes". Using the same joined words as a trace gives "scan changes dirs force63 " in both cases. It also removes the unwritten demand that each row has at least two words, which exists only because args[1] is printed.

I considered one parameterized test per row, which the test library supports. Each row would then need a readable name, or it would get a bare index, and the tables would lose the compact form that makes them easy to scan. Tables grouped by rule with one shared helper give the useful part: the test name gives the rule and the trace gives the row. The comments that explained rows of different groups have to move with those rows, so that each one sits above the table it describes.

@@ -4,7 +4,9 @@
  * resulting RunOptions in the file-wide runOptions and returns whether every word was known. The
  * row's mode count is checked only after a successful parse, while its optional predicate runs
  * either way, so a failed parse can still be checked for the words read before the unknown one.
- * The message tests call parseOptions directly and compare the joined messages.
+ * There is one table for each rule, and checkCases() runs them all. A row that fails on an unknown
+ * word can name it, and then the whole message is compared. The message tests call parseOptions
+ * directly and compare the joined messages.
  */
 #include "app/options.h"
 
@@ -18,13 +20,16 @@
 namespace {
 
 // One table row: the words without the program name, whether the parse should succeed, the
-// expected countRunModes result and an optional predicate on the options.
+// expected countRunModes result, an optional predicate on the options and, for a parse that fails,
+// the word it stops at.
 struct ParseCase {
   std::vector<const char*> args;
   bool parsed;
   int modes;  // run-mode count (after a successful parse)
-  // May be nullptr, and then only the parse result and the mode count are checked.
+  // May be nullptr, and then the options are not checked beyond the mode count.
   std::function<bool(const RunOptions&)> check;
+  // The word the message must name, as typed; left out, the message is not checked.
+  const char* unknownWord = nullptr;
 };
 
 // The DATs given, in order.
@@ -34,17 +39,17 @@
   return std::vector<std::string>(o.datPaths.begin(), o.datPaths.end()) == paths;
 }
 
-// The options of the last parse.
-RunOptions runOptions;
+// The last parse, and its options under a name of their own.
+CommandLine lastLine;
+const RunOptions& runOptions = lastLine.options;
 
 // args is taken by value, so putting the program name in front leaves the caller's list alone; the
-// options are kept even when the parse fails.
+// options and messages are kept even when the parse fails.
 bool parse(std::vector<const char*> args) {
   // parseOptions skips argv[0], so without this the first real word would be lost.
   args.insert(args.begin(), "nuvo7800");
-  CommandLine line = parseOptions(static_cast<int>(args.size()), args.data());
-  runOptions = line.options;
-  return line.parsed;
+  lastLine = parseOptions(static_cast<int>(args.size()), args.data());
+  return lastLine.parsed;
 }
 
 // Everything the parse has to say, as the driver logs it.
@@ -56,14 +61,38 @@
   return text;
 }
 
-// Each row shows one rule through its numbers. With {"move", "inplace"}, move sets renameFiles
-// (one mode) and the conflict adds two, giving 3. "DAT=list" gives 0 because "list" is only the
-// path. In {"config", "rename", "list"}, "rename" is taken as the section name. A trailing
-// "config" with no name is unknown, and the tag stays "[A7800]".
+// The words of a row, each followed by a space, to name the row in a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string words;
+  for (const char* a : args) words += std::string(a) + " ";
+  return words;
+}
+
+// Parses each row of one table and checks what the row asks for.
+void checkCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    // A failing expectation names the row it came from.
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(parse(c.args), c.parsed);
+    // Conflict rules are applied only after a successful parse, so a mode count after a failure
+    // would mean nothing.
+    if (c.parsed) {
+      EXPECT_EQ(countRunModes(runOptions), c.modes);
+    }
+    // Runs for failed parses too, checking the options left by the words before the unknown one.
+    if (c.check) {
+      EXPECT_TRUE(c.check(runOptions));
+    }
+    // The whole text is compared, so a complaint about a second word would fail as well.
+    if (c.unknownWord != nullptr) {
+      EXPECT_EQ(said(lastLine), "\n\nOption '" + std::string(c.unknownWord) + "' is unknown\n\n");
+    }
+  }
+}
+
+// The mode words and the modifiers used with them, with the fields they set. In
+// {"config", "rename", "list"}, "rename" is taken as the section name.
 TEST(ParseOptions, ArgumentListsSetTheirFields) {
-  // Help rows show that parsing stops at the help word: in {"rename", "-h", "bogus"} the parse
-  // succeeds because "bogus" is never read. In {"bogus", "--help"} the help word is never reached.
-  // After "config", "--help" is only the section name.
   const std::vector<ParseCase> cases = {
       {{"RENAME"}, true, 1, [](auto& o) { return o.renameFiles && !o.moveFiles; }},
       {{"ren"}, true, 1, [](auto& o) { return o.renameFiles; }},
@@ -101,7 +130,14 @@
        [](auto& o) { return std::string(o.sectionTag) == "[rename]" && o.list && !o.renameFiles; }},
       {{"config", "A", "config", "B", "scan"}, true, 1, [](auto& o) { return std::string(o.sectionTag) == "[B]"; }},
       {{"sep_", "sep-", "scan"}, true, 1, [](auto& o) { return o.separatorChar == '-'; }},
-      // Conflicts count two modes.
+  };
+  checkCases(cases);
+}
+
+// Two modes together count two, and an option conflict adds two more. With {"move", "inplace"},
+// move sets renameFiles (one mode) and the conflict adds two, giving 3.
+TEST(ParseOptions, ConflictsRaiseTheModeCount) {
+  const std::vector<ParseCase> cases = {
       {{"rename", "list"}, true, 2, nullptr},
       {{"scan", "rename"}, true, 2, nullptr},
       {{"audit", "scan"}, true, 2, nullptr},
@@ -111,65 +147,101 @@
       {{"sep_", "nosep", "scan"}, true, 3, [](auto& o) { return o.optionConflict; }},
       {{"sep ", "nosep", "scan"}, true, 1, [](auto& o) { return !o.optionConflict && o.noSeparator; }},
       {{"moveit", "inplace"}, true, 4, [](auto& o) { return o.optionConflict; }},
-      // "dat=PATH" in any case takes the rest of the word as the path and
-      // is a modifier; no other rule sees it. "dat=" alone is unknown. Each
-      // one given is kept, in order.
+  };
+  checkCases(cases);
+}
+
+// "dat=PATH" in any case takes the rest of the word as the path and is a modifier; no other rule
+// sees it, so "DAT=list" chooses no mode. "dat=" alone is unknown. Each one given is kept, in order.
+TEST(ParseOptions, DatWordsKeepTheirPathsInOrder) {
+  const std::vector<ParseCase> cases = {
       {{"dat=x.dat", "list"}, true, 1, [](auto& o) { return o.list && datsAre(o, {"x.dat"}); }},
       {{"DAT=list"}, true, 0, [](auto& o) { return !o.list && datsAre(o, {"list"}); }},
       {{"Dat=d/ir s", "dirs"}, true, 0, [](auto& o) { return o.infoDirs && datsAre(o, {"d/ir s"}); }},
       {{"dat=b.xml", "list", "dat=a.dat"}, true, 1, [](auto& o) { return datsAre(o, {"b.xml", "a.dat"}); }},
-      {{"dat="}, false, 0, [](auto& o) { return o.datPaths.empty(); }},
-      {{"data=x"}, false, 0, nullptr},
-      // Modifiers alone choose no mode.
-      {{"dirs", "deep", "quiet"}, true, 0, nullptr},
+      {{"dat="}, false, 0, [](auto& o) { return o.datPaths.empty(); }, "dat="},
+      {{"data=x"}, false, 0, nullptr, "data=x"},
+      {{"dat=a.dat", "bogus", "dat=b.dat"}, false, 0, [](auto& o) { return datsAre(o, {"a.dat"}); }, "bogus"},
+  };
+  checkCases(cases);
+}
+
+TEST(ParseOptions, ModifiersAloneChooseNoMode) {
+  const std::vector<ParseCase> cases = {
+      {{"dirs", "deep", "quiet"}, true, 0, [](auto& o) { return o.infoDirs && o.deep && o.quiet; }},
+      {{"zip", "report", "fixdat"}, true, 0, [](auto& o) { return o.torrentZip && o.report && o.fixDat; }},
       {{}, true, 0, nullptr},
-      // Unknown words stop the parse.
-      {{"renamed"}, false, 0, nullptr},
-      {{"lists"}, false, 0, nullptr},
-      {{"bogus", "rename"}, false, 0, [](auto& o) { return !o.renameFiles; }},
+  };
+  checkCases(cases);
+}
+
+// The first unknown word stops the parse and is named as typed. The words before it keep their
+// effect, and the words after it are never read.
+TEST(ParseOptions, UnknownWordsStopTheParseAndAreNamed) {
+  const std::vector<ParseCase> cases = {
+      {{"renamed"}, false, 0, nullptr, "renamed"},
+      {{"lists"}, false, 0, nullptr, "lists"},
+      {{"bogus", "rename"}, false, 0, [](auto& o) { return !o.renameFiles; }, "bogus"},
+      {{"bogus", "zipper"}, false, 0, nullptr, "bogus"},
+      {{"BoGus", "list"}, false, 0, [](auto& o) { return !o.list; }, "BoGus"},
+      {{"scan", "bogus", "rename"}, false, 0, [](auto& o) { return o.scan && !o.renameFiles; }, "bogus"},
+      // quiet and logmsgs still decide where the message goes.
+      {{"quiet", "logmsgs", "bogus", "dirs"}, false, 0,
+       [](auto& o) { return o.quiet && o.logMessages && !o.infoDirs; }, "bogus"},
+      // The conflict rules are not reached.
+      {{"move", "inplace", "bogus"}, false, 0, [](auto& o) { return o.inPlace && !o.optionConflict; }, "bogus"},
+      // The first "bogus" is the section name, the second an unknown word.
+      {{"config", "bogus", "bogus"}, false, 0,
+       [](auto& o) { return std::string(o.sectionTag) == "[bogus]"; }, "bogus"},
+      // "convert" says more than the usual message and has a test of its own.
       {{"convert"}, false, 0, nullptr},
+      // "config" without a name fails too, and the tag stays at its default.
       {{"rename", "config"}, false, 0, [](auto& o) { return std::string(o.sectionTag) == "[A7800]"; }},
       {{"config", "", "rename"}, false, 0, nullptr},
-      // Help and version words are taken whole and exactly; a help word
-      // ends the parse, and only a word the parse reaches counts.
+  };
+  checkCases(cases);
+}
+
+// Help and version words are taken whole and exactly; a help word ends the parse, and only a word
+// the parse reaches counts. In {"rename", "-h", "bogus"} the parse succeeds because "bogus" is never
+// read, and after "config", "--help" is only the section name.
+TEST(ParseOptions, HelpAndVersionWordsAreTakenExactly) {
+  const std::vector<ParseCase> cases = {
       {{"-h"}, true, 0, [](auto& o) { return o.helpRequested; }},
       {{"--help"}, true, 0, [](auto& o) { return o.helpRequested; }},
       {{"/?"}, true, 0, [](auto& o) { return o.helpRequested; }},
       {{"rename", "-h", "bogus"}, true, 1, [](auto& o) { return o.helpRequested && o.renameFiles; }},
-      {{"bogus", "--help"}, false, 0, [](auto& o) { return !o.helpRequested; }},
+      {{"list", "--help", "rename"}, true, 1,
+       [](auto& o) { return o.helpRequested && o.list && !o.renameFiles; }},
+      {{"-h", "config"}, true, 0, [](auto& o) { return o.helpRequested; }},
+      {{"bogus", "--help"}, false, 0, [](auto& o) { return !o.helpRequested; }, "bogus"},
       {{"config", "--help", "list"}, true, 1,
        [](auto& o) { return !o.helpRequested && std::string(o.sectionTag) == "[--help]"; }},
       {{"--version"}, true, 1, [](auto& o) { return o.versionOnly && !o.helpRequested; }},
       {{"--version", "rename"}, true, 2, nullptr},
+      {{"--version", "--Version"}, false, 0, [](auto& o) { return o.versionOnly; }, "--Version"},
+      {{"-H"}, false, 0, nullptr, "-H"},
+      {{"--HELP"}, false, 0, nullptr, "--HELP"},
+      {{"-help"}, false, 0, nullptr, "-help"},
+      {{"help"}, false, 0, nullptr, "help"},
+      {{"/h"}, false, 0, nullptr, "/h"},
+      {{"--Version"}, false, 0, nullptr, "--Version"},
+      {{"-version"}, false, 0, nullptr, "-version"},
+  };
+  checkCases(cases);
+}
+
+// "zip", "report" and "fixdat" are modifiers, taken in any case but only as whole words.
+TEST(ParseOptions, ZipReportAndFixdatSetTheirFlags) {
+  const std::vector<ParseCase> cases = {
       {{"zip", "rename"}, true, 1, [](auto& o) { return o.torrentZip && o.renameFiles && !o.report; }},
       {{"ZIP"}, true, 0, [](auto& o) { return o.torrentZip; }},  // a modifier alone
       {{"report", "listd"}, true, 1, [](auto& o) { return o.report && o.listSubdirs && !o.renameFiles; }},
       {{"FixDat", "list"}, true, 1, [](auto& o) { return o.fixDat && o.list; }},
-      {{"zipper"}, false, 0, nullptr},
-      {{"-H"}, false, 0, nullptr},
-      {{"--HELP"}, false, 0, nullptr},
-      {{"-help"}, false, 0, nullptr},
-      {{"help"}, false, 0, nullptr},
-      {{"/h"}, false, 0, nullptr},
-      {{"--Version"}, false, 0, nullptr},
-      {{"-version"}, false, 0, nullptr},
-  };
-  for (const ParseCase& c : cases) {
-    std::string words;
-    // The words are joined into the trace, so a failing expectation names the row it came from.
-    for (const char* a : c.args) words += std::string(a) + " ";
-    SCOPED_TRACE(words);
-    EXPECT_EQ(parse(c.args), c.parsed);
-    // Conflict rules are applied only after a successful parse, so a mode count after a failure
-    // would mean nothing.
-    if (c.parsed) {
-      EXPECT_EQ(countRunModes(runOptions), c.modes);
-    }
-    // Runs for failed parses too, checking the options left by the words before the unknown one.
-    if (c.check) {
-      EXPECT_TRUE(c.check(runOptions));
-    }
-  }
+      {{"zipper"}, false, 0, nullptr, "zipper"},
+      {{"zip", "zipper", "report"}, false, 0, [](auto& o) { return o.torrentZip && !o.report; }, "zipper"},
+  };
+  checkCases(cases);
 }
 
 // The unknown word must come back exactly as typed, with its percent signs kept as literal text
@@ -240,14 +312,14 @@
       {{"audit", "NODB", "sep_"}, ""},
   };
   // Every row must parse to exactly one mode, which idleWordLines requires. ASSERT stops the test
-  // at the first row that breaks this, and the message also prints args[1], so each row has at
-  // least two words.
+  // at the first row that breaks this, and the trace gives all the words of that row.
   for (const auto& [args, expected] : cases) {
-    ASSERT_TRUE(parse(args)) << args[0];
-    ASSERT_EQ(countRunModes(runOptions), 1) << args[0];
+    SCOPED_TRACE(joined(args));
+    ASSERT_TRUE(parse(args));
+    ASSERT_EQ(countRunModes(runOptions), 1);
     std::string lines;
     for (const std::string& line : idleWordLines(runOptions)) lines += line;
-    EXPECT_EQ(lines, expected) << args[0] << " " << args[1];
+    EXPECT_EQ(lines, expected);
   }
 }
 
